One registration test covers the send button's countdown, the refusal of a wrong code, a successful registration from a second window and the new account's first login. A failed assertion early in that chain hides everything after it, and the test's name mentions only the login. These behaviours should be reported separately, with every present check kept. No test has two registration windows counting down at the same time, although users can open several. That should be covered, and so should the fact that "提交注册" is still on once the countdown has run out.

The test called ARegisteredAccountWithAnAmpersandInItsPasswordLogsIn does far more than its name says. It sends a code for 13900000001 and checks the "发送成功" box, then follows the button's countdown from "9秒" to "1秒" and back to "发送验证码". After that it submits the wrong code 000000, opens a second window, registers 13900000002 there and finally logs that account in. These are three separate subjects, and only the last one is in the name.

The cost shows when something fails. The steps are joined by ASSERT_TRUE, which ends the test body at the first failure. If the refusal of 000000 produced no message box, `m_messages.waitFor(2)` would return false and the test would stop there. Nothing would then be known about whether a registration with a correct code works, or whether a password holding "&" and "=" survives the login. The report would also name a login test, although the login never ran.

The boxes are also counted across the whole chain. The first send is box 1, the refusal is box 2, the second send is box 3 and the successful registration is box 4. Any box added early in the test shifts each later index, so a change to the first part means correcting numbers in parts that have nothing to do with it.

I want three cases: one for the countdown, one for the refused code, and one for the registration followed by the login. Simply cutting the body in three would copy the send sequence into each piece. That sequence is to set the phone, click, wait for the box and pump until "提交注册" is enabled, and ClosingTheWindowEndsItsCountdown already has its own copy of it. So the sequence belongs in the RegistrationTest fixture, next to `openWindow()`, as `sendCodeTo`.

`sendCodeTo` reads `m_messages.count()` before the click and waits for one box more than that. In a fresh test the count is 0, so it waits for 1, exactly as the present code does. In a second window after a refusal the count is 2, so it waits for 3, which is again the number the present code writes by hand. The caller no longer has to know how many boxes came before.

The check that the send button is off straight after the click moves into the helper, so it now holds for each successful send and not just for the first one. The helper also expects the text "发送成功" and prints what actually arrived, because a refusal from the service is the likeliest reason for a failure. It then returns the result of the pump on the submit button, so the caller's ASSERT_TRUE stops a test that has no usable code.

The second helper, `registerIn`, takes the path from the send to the "注册成功" box. It must read `logLineCount()` before it sends, since `waitForSmsCode` searches from that line and must find the new code. The present test does this in the same order, and I keep the comment that explains it. The text and the width of 180 are checked inside the helper, so both cases that register get them.

One relation between the present steps must survive the split. The second window registers after the first one has been refused. As far as I know the program, the registration windows share the session's registration cookies, so a refusal in one window could conceivably spoil the next window's attempt. A plain split would lose that order. The refused-code case therefore goes on to open a second window and register 13900000002 from it, while the login case registers the same number in a single window. I expect no clash between the two cases, because each one calls `startService()` for itself.

There is another implied check in the old order. The wrong code is submitted after the countdown has finished, and `UiDriver::click` answers false for a disabled control, so the old test silently proved that "提交注册" is still enabled at that moment. In the new refused-code case the submit comes while the countdown is still running, so the proof would disappear. I state it openly at the end of the countdown case, where the submit button is expected to be enabled once the send button has its own text back.

The gap in coverage is two countdowns at once. In the present test the first window's countdown has already ended when the second window sends its code, and the test never looks at the second window's button text. I know that the countdown runs on a scheduler timer named with the window's serial number. If that name stopped being distinct, the second send would probably replace the first window's timer, and none of the lines here would notice.

The new case uses the test's own clock. The first window sends at 0 ms and the clock advances 1000 ms. The second window then sends at 1000 ms, and the first button must still read "9秒". After another 1000 ms the first button must read "8秒" and the second "9秒". If both windows shared one timer, the first button would probably stay at "9秒", and the expectation of "8秒" would fail. The value "8秒" follows from the present countdown checks, which have "9秒" after one second and "1秒" after nine.

The two windows need different phones, because the service allows one code per phone every ten seconds and that limit runs on real time, not on the manual scheduler. With 13900000001 and 13900000002 the second send is accepted at once, just as it is in the present test. For the same reason I do not add a case that asks again from the same phone after the countdown. The manual clock would be ten seconds further on while the service's clock would hardly have moved, so the service would probably refuse.

I considered leaving the long test whole and adding SCOPED_TRACE labels. That would tell a reader which stage failed, but the later stages would still go unrun after an early failure. Turning the ASSERT_TRUE calls into EXPECT_TRUE is worse. The test would then dereference an empty `sms` or index a box that never came, and one cause would show up as a string of failures. Separate cases cost a few more starts of the service and the program, which I accept for results that can be read on their own.

The remaining checks keep their meaning. The title "提示" and the width 180 of the send box stay with the countdown case, and the title "错误" stays with the refusal at index 1, since one send still comes before it. The login case keeps the cleared boxes, the disabled submit button, the session that is not logged in, and then the login with "p&ss=1 ok" and no likes. ClosingTheWindowEndsItsCountdown keeps its expectations after the send and gains the check of the box's text through the helper.

@@ -181,6 +181,36 @@
         EXPECT_FALSE(account().registrationWindows().empty());
         return *account().registrationWindows().back();
     }
+
+    // Asks for a code for `phone` in `window` and waits until it is sent: the box says so and
+    // "提交注册" is on.
+    [[nodiscard]] bool sendCodeTo(account::RegistrationWindow& window, const std::string& phone) {
+        const std::size_t shown = m_messages.count();
+        window.phone()->setText(QString::fromStdString(phone));
+        if (!UiDriver::click(*window.sendCode())) return false;
+        EXPECT_FALSE(UiDriver::enabled(*window.sendCode()));
+        if (!m_messages.waitFor(shown + 1)) return false;
+        EXPECT_EQ(m_messages.back().text, "发送成功") << m_messages.back().text.toStdString();
+        return UiDriver::pumpUntil([&] { return UiDriver::enabled(*window.submit()); });
+    }
+
+    // Registers `phone` through `window` with a code of its own and waits for the request to end.
+    [[nodiscard]] bool registerIn(account::RegistrationWindow& window, const std::string& phone,
+                                  const QString& password) {
+        // The log length is taken before the send so that `waitForSmsCode` returns this phone's new
+        // code and not an older one.
+        const std::size_t before = m_service->logLineCount();
+        if (!sendCodeTo(window, phone)) return false;
+        const auto sms = m_service->waitForSmsCode(phone, before);
+        if (!sms) return false;
+        const std::size_t shown = m_messages.count();
+        window.code()->setText(QString::fromStdString(*sms));
+        window.password()->setText(password);
+        if (!UiDriver::click(*window.submit()) || !m_messages.waitFor(shown + 1)) return false;
+        EXPECT_EQ(m_messages.back().text, "注册成功") << m_messages.back().text.toStdString();
+        EXPECT_EQ(m_messages.back().width, 180);
+        return UiDriver::pumpUntil([&] { return !window.busy(); });
+    }
 };
 
 TEST_F(RegistrationTest, TheWindowAndTheChecksBeforeAnyRequest) {
@@ -235,12 +265,8 @@
     startService();
     ASSERT_TRUE(startProgram());
     account::RegistrationWindow& window = openWindow();
-    window.phone()->setText("13900000021");
-    ASSERT_TRUE(UiDriver::click(*window.sendCode()));
-    ASSERT_TRUE(m_messages.waitFor(1));
-    // "提交注册" turns on once a code has been sent, and the countdown runs on the test scheduler's
-    // clock, which only moves when `advance` is called.
-    ASSERT_TRUE(UiDriver::pumpUntil([&] { return UiDriver::enabled(*window.submit()); }));
+    ASSERT_TRUE(sendCodeTo(window, "13900000021"));
+    // The countdown runs on the test scheduler's clock, which only moves when `advance` is called.
     m_scheduler.advance(1000ms);
     EXPECT_EQ(UiDriver::text(*window.sendCode()), "9秒");
     window.host().close();
@@ -251,19 +277,13 @@
     EXPECT_EQ(UiDriver::text(*window.sendCode()), "9秒") << "no tick after the close";
 }
 
-TEST_F(RegistrationTest, ARegisteredAccountWithAnAmpersandInItsPasswordLogsIn) {
-    startService();
-    ASSERT_TRUE(startProgram());
-    account::RegistrationWindow& window = openWindow();
-    const std::string phone = "13900000001";
-    window.phone()->setText(QString::fromStdString(phone));
-    ASSERT_TRUE(UiDriver::click(*window.sendCode()));
-    EXPECT_FALSE(UiDriver::enabled(*window.sendCode()));
-    ASSERT_TRUE(m_messages.waitFor(1));
-    EXPECT_EQ(m_messages.seen()[0].text, "发送成功");
-    EXPECT_EQ(m_messages.seen()[0].title, "提示");
-    EXPECT_EQ(m_messages.seen()[0].width, 180);
-    ASSERT_TRUE(UiDriver::pumpUntil([&] { return UiDriver::enabled(*window.submit()); }));
+TEST_F(RegistrationTest, ASentCodeCountsTenSecondsDownOnItsButton) {
+    startService();
+    ASSERT_TRUE(startProgram());
+    account::RegistrationWindow& window = openWindow();
+    ASSERT_TRUE(sendCodeTo(window, "13900000001"));
+    EXPECT_EQ(m_messages.back().title, "提示");
+    EXPECT_EQ(m_messages.back().width, 180);
 
     // The countdown: 9 秒 a second later, the button back ten seconds after the box.
     EXPECT_EQ(UiDriver::text(*window.sendCode()), "发送验证码");
@@ -275,7 +295,14 @@
     m_scheduler.advance(1000ms);
     EXPECT_EQ(UiDriver::text(*window.sendCode()), "发送验证码");
     EXPECT_TRUE(UiDriver::enabled(*window.sendCode()));
-
+    EXPECT_TRUE(UiDriver::enabled(*window.submit())) << "the countdown's end leaves submitting on";
+}
+
+TEST_F(RegistrationTest, AWrongCodeIsRefusedAndASecondWindowStillRegisters) {
+    startService();
+    ASSERT_TRUE(startProgram());
+    account::RegistrationWindow& window = openWindow();
+    ASSERT_TRUE(sendCodeTo(window, "13900000001"));
     // A wrong code is refused and "提交注册" goes off until a new code.
     window.code()->setText("000000");
     window.password()->setText("p&ss=1 ok");
@@ -287,37 +314,44 @@
 
     // A second window asks for a code of its own (the service allows one code a phone
     // every ten seconds) and registers with it.
-    account::RegistrationWindow& second = openWindow();
-    const std::string secondPhone = "13900000002";
-    // The log length is taken before the send so that `waitForSmsCode` returns this phone's new
-    // code and not an older one.
-    const std::size_t before = m_service->logLineCount();
-    second.phone()->setText(QString::fromStdString(secondPhone));
-    ASSERT_TRUE(UiDriver::click(*second.sendCode()));
-    ASSERT_TRUE(m_messages.waitFor(3));
-    ASSERT_EQ(m_messages.seen()[2].text, "发送成功") << m_messages.seen()[2].text.toStdString();
-    const auto sms = m_service->waitForSmsCode(secondPhone, before);
-    ASSERT_TRUE(sms);
-    second.code()->setText(QString::fromStdString(*sms));
-    second.password()->setText("p&ss=1 ok");
-    ASSERT_TRUE(UiDriver::click(*second.submit()));
-    ASSERT_TRUE(m_messages.waitFor(4));
-    EXPECT_EQ(m_messages.seen()[3].text, "注册成功");
-    EXPECT_EQ(m_messages.seen()[3].width, 180);
-    ASSERT_TRUE(UiDriver::pumpUntil([&] { return !second.busy(); }));
+    ASSERT_TRUE(registerIn(openWindow(), "13900000002", "p&ss=1 ok"));
+}
+
+TEST_F(RegistrationTest, ARegisteredAccountWithAnAmpersandInItsPasswordLogsIn) {
+    startService();
+    ASSERT_TRUE(startProgram());
+    account::RegistrationWindow& window = openWindow();
+    const std::string phone = "13900000002";
+    ASSERT_TRUE(registerIn(window, phone, "p&ss=1 ok"));
     // A successful registration clears all three boxes and turns submit off, but it does not log
     // the new account in.
-    EXPECT_TRUE(second.phone()->text().isEmpty());
-    EXPECT_TRUE(second.code()->text().isEmpty());
-    EXPECT_TRUE(second.password()->text().isEmpty());
-    EXPECT_FALSE(UiDriver::enabled(*second.submit()));
+    EXPECT_TRUE(window.phone()->text().isEmpty());
+    EXPECT_TRUE(window.code()->text().isEmpty());
+    EXPECT_TRUE(window.password()->text().isEmpty());
+    EXPECT_FALSE(UiDriver::enabled(*window.submit()));
     EXPECT_FALSE(m_program->serviceContext().session->loggedIn()) << "registering does not log in";
 
     // The new account logs in with its "&" and "=" intact; it has no likes yet.
-    ASSERT_TRUE(loginAndWait(secondPhone, "p&ss=1 ok", false, 0));
+    ASSERT_TRUE(loginAndWait(phone, "p&ss=1 ok", false, 0));
     EXPECT_EQ(requests("POST /player/likes"), 1);
     EXPECT_FALSE(UiDriver::enabled(*searchPanel().nextPage));
 }
 
+// The second window sends its code one second after the first, so the two buttons stay a second
+// apart. The phones differ because the service allows one code a phone every ten seconds.
+TEST_F(RegistrationTest, TwoWindowsCountDownSideBySide) {
+    startService();
+    ASSERT_TRUE(startProgram());
+    account::RegistrationWindow& first = openWindow();
+    ASSERT_TRUE(sendCodeTo(first, "13900000001"));
+    m_scheduler.advance(1000ms);
+    account::RegistrationWindow& second = openWindow();
+    ASSERT_TRUE(sendCodeTo(second, "13900000002"));
+    EXPECT_EQ(UiDriver::text(*first.sendCode()), "9秒");
+    m_scheduler.advance(1000ms);
+    EXPECT_EQ(UiDriver::text(*first.sendCode()), "8秒");
+    EXPECT_EQ(UiDriver::text(*second.sendCode()), "9秒");
+}
+
 }  // namespace
 }  // namespace vamu::test
